TableView tells callers that they can page through a filtered table by key, read the distinct values of a column, begin a new row that is already filled in, and ask cheaply whether any row is visible. The tests do not exercise these operations, so a page that skips a row, a name list narrowed by the filter, or prefilled values lost in a bound field would go unnoticed. Please cover them, including an empty table, a filter that cannot be read, a row deleted between two pages, a refused prefilled row, and going back to the first match of a filter.

The slots check the view mainly through rowCount, field, filter and commit. TableView offers more than that: rowsAfter reads a page by key, distinctValues supplies the name lists, addNew takes a set of values, isEmpty answers whether any row is visible, and moveFirst goes back to the start. The slot list around rowsInStoredOrder has no entry for paging by key, distinct values or prefilled rows. A fault in any of them would leave the suite green.

The nearest present check is the end of rowsInStoredOrder, where rows(10, 10, {"Code"}) must return two rows. That pins paging by offset and says nothing about rowsAfter. The two calls make different promises: an offset counts visible rows at the moment of the call, while a key names a stored row. They deserve separate slots, because a failure should say at once which kind of paging broke.

For paging by key I want a filter whose matches are interleaved with other rows. Ten subjects, with odd codes in group A and even codes in group B, give that. Filtered on B, pages of two rows should hold codes 2 and 4, then 6 and 8, then 10 alone. I collect the page sizes and the codes separately, so that a repeated row, a skipped row and a wrong limit each show up in the comparison.

Suppose rowsAfter ignored the filter. Under the present lines nothing notices. Under the new slot three pages would return codes 1 to 6 with sizes 2, 2 and 2, whereas the expected sizes are 2, 2 and 1 and the expected codes are 2, 4, 6, 8 and 10. Both comparisons would be wrong, and the size comparison stops the slot first.

The same variable serves as the starting key and as the place for the last key. That is how a paging loop is naturally written, and it is safe because afterKey is passed by value. After the third page the key belongs to code 10, so one more request must come back empty. I do not check what the key becomes after an empty page, since the interface only defines it as the key of the last row read.

The reason to page by key at all is that the table may change between two pages, so the slot also deletes a row. I read the first page again, which leaves the key at code 4, and then delete code 2. The visible rows are now 4, 6, 8 and 10. Continuing by key gives 6 and 8, while rows(2, 2, {"Code"}) starts at 8 and so passes over 6. Putting both results side by side records the difference that a caller has to know about. Before the deletion I also compare the returned key with currentRowId on code 4, which ties the key to the identity the view uses for its current row.

Reading a list must not disturb the cursor. After all the pages have been read, the current row should still be code 2, the first match. The distinct-value slot makes the same check, because a window may fill a drop-down list while a subject is on display.

distinctValues covers the whole table, even when the view is filtered. I store groups C, A, B and A in that order, plus one subject with no group at all, and filter on A. The expected list is A, B, C: sorted, with A once and no blank entry. If the method applied the filter it would return A alone, and the comparison would fail. I create the subject without a group through addNew and setField rather than by passing an empty group to addSubject, so that the group is truly never set. I keep to plain Latin letters here, because the order of Persian text may depend on the collation of the store, and this slot is not the place to settle that.

The prefilled addNew promises to show its values as one change. A QSignalSpy on currentChanged must therefore count exactly one signal for a row begun with Code and FName. Calling addNew without values and then setField twice would probably raise more signals, and that is what this overload is there to avoid. QtTest already brings in QSignalSpy, so no further include is needed.

The prefilled row must also behave like any other pending row. Before commit the store still holds one subject, and after commit it holds two, in stored order. A second prefilled row that reuses code 2 must be refused, with its name kept in the view and the count in the store still at two. Once its code is corrected to 3 it stores. I check this separately for the prefilled form, because it fills the pending values by its own route.

Bound fields need one more case. At the end of binderFollowsCurrentRow the field has been pointed at Code and shows 1 after the reread. From there I begin a row with code 7 and a name. The field must show 7, and after commit the name stored under code 7 must be the one given. If showing the row wrote back into the view wrongly, or wiped the column that the field is no longer bound to, this would reveal it.

For the empty table I extend emptyTable, where the view is already open on Answer with no rows. isEmpty must be true, rowsAfter must return nothing, and ok must be true. I start ok at false on purpose: the flag exists to tell a failed read from the end of the table, so a successful read with no rows has to set it. distinctValues must return an empty list.

A filter that cannot be read already has to give a rowCount of 0 in the loop over the bad expressions. isEmpty is meant to answer without counting, so it may well run a different query, and rowsAfter builds its own as well. Both should treat such a filter as matching nothing, and the loop is the cheapest place to say so for each of the four expressions. In filterAndReread, a filter on group Z gets the isEmpty check too, since there the column is known and simply has no match.

Just before that filter, the view has moved past code 3 and has no current row. That is a good point to call moveFirst: it must return to code 2, the first match, and not to code 1, the first stored row. I leave readFailed out of this work, because provoking it needs a damaged store, which calls for a different setup. These cases use public calls of the view and the binder, together with the SQL access the folder already offers, so they should hold for the file store and the server store alike.

@@ -30,6 +30,9 @@
     void outerTransactionRollsBackCommits();
     void deleteMovesToNextMatch();
     void rowsInStoredOrder();
+    void pagesByKey();
+    void distinctValuesOfWholeTable();
+    void newRowFromValues();
     void binderFollowsCurrentRow();
     void valuesBothStoresHold_data();
     void valuesBothStoresHold();
@@ -46,6 +49,13 @@
     QCOMPARE(answers.field(QStringLiteral("Code")), QString());
     QVERIFY(!answers.setField(QStringLiteral("Code"), QStringLiteral("x")));
     QVERIFY(answers.commit());  // nothing pending: nothing to do
+    // Reading lists from an empty table succeeds with nothing in them; ok is false only for a
+    // read that failed.
+    QVERIFY(answers.isEmpty());
+    bool ok = false;
+    QVERIFY(answers.rowsAfter(-1, 10, {"Code"}, &ok).isEmpty());
+    QVERIFY(ok);
+    QCOMPARE(answers.distinctValues(QStringLiteral("Code")), QStringList());
     QCOMPARE(folder.sql("SELECT COUNT(*) FROM Answer"), QStringList{"0"});
 }
 
@@ -102,7 +112,12 @@
     QVERIFY(!ide.moveNext());
     QVERIFY(!ide.hasCurrent());
 
+    // moveFirst goes back to the first match, not to the first stored row.
+    QVERIFY(ide.moveFirst());
+    QCOMPARE(ide.field("Code"), QStringLiteral("2"));
+
     ide.filter(QStringLiteral("Group='Z'"));
+    QVERIFY(ide.isEmpty());
     QCOMPARE(ide.rowCount(), 0);
     QVERIFY(!ide.hasCurrent());
 
@@ -151,6 +166,8 @@
         // Unlike reread, a filter that cannot be read empties the view instead of keeping the rows
         // shown before.
         ide.filter(bad);
+        QVERIFY(ide.isEmpty());
+        QVERIFY(ide.rowsAfter(-1, 10, {"Code"}).isEmpty());
         QCOMPARE(ide.rowCount(), 0);
         QVERIFY(!ide.hasCurrent());
     }
@@ -282,6 +299,95 @@
     QCOMPARE(ide.rows(10, 10, {"Code"}).size(), 2);
 }
 
+void TableViewTest::pagesByKey()
+{
+    TestFolder folder;
+    // Group B holds the even codes 2 to 10: five rows, with a row of group A before each.
+    for (int i = 1; i <= 10; ++i)
+        folder.addSubject(QString::number(i), i % 2 ? "A" : "B");
+    TableView ide(QStringLiteral("IDE"));
+    ide.filterBy("Group", "B");
+    QStringList codes;
+    QList<int> sizes;
+    qint64 key = -1;
+    // Each page goes on after the last key of the page before it.
+    for (int page = 0; page < 3; ++page) {
+        bool ok = false;
+        const auto rows = ide.rowsAfter(key, 2, {"Code"}, &ok, &key);
+        QVERIFY(ok);
+        sizes << int(rows.size());
+        for (const auto &row : rows)
+            codes << row.value("Code");
+    }
+    QCOMPARE(sizes, (QList<int>{2, 2, 1}));
+    QCOMPARE(codes, (QStringList{"2", "4", "6", "8", "10"}));
+    QVERIFY(ide.rowsAfter(key, 2, {"Code"}).isEmpty());
+    // Reading pages does not move the current row.
+    QCOMPARE(ide.field("Code"), QStringLiteral("2"));
+
+    // The first page again: its last key is that of code 4, the second match.
+    ide.rowsAfter(-1, 2, {"Code"}, nullptr, &key);
+    QVERIFY(ide.moveNext());
+    QCOMPARE(key, ide.currentRowId());
+    // With code 2 deleted, the page after the key still begins at code 6, while the page at
+    // offset 2 begins at code 8.
+    QVERIFY(ide.moveFirst());
+    QVERIFY(ide.deleteCurrent());
+    const auto byKey = ide.rowsAfter(key, 2, {"Code"});
+    QCOMPARE(byKey.size(), 2);
+    QCOMPARE(byKey.first().value("Code"), QStringLiteral("6"));
+    QCOMPARE(byKey.last().value("Code"), QStringLiteral("8"));
+    const auto byOffset = ide.rows(2, 2, {"Code"});
+    QCOMPARE(byOffset.size(), 2);
+    QCOMPARE(byOffset.first().value("Code"), QStringLiteral("8"));
+}
+
+void TableViewTest::distinctValuesOfWholeTable()
+{
+    TestFolder folder;
+    folder.addSubject("1", "C");
+    folder.addSubject("2", "A");
+    folder.addSubject("3", "B");
+    folder.addSubject("4", "A");
+    TableView ide(QStringLiteral("IDE"));
+    // A subject without a group adds no blank entry to the list.
+    ide.addNew();
+    ide.setField("Code", "5");
+    QVERIFY(ide.commit());
+    // The list covers every row, whatever the filter, and leaves filter and current row alone.
+    ide.filter("Group='A'");
+    QCOMPARE(ide.distinctValues("Group"), (QStringList{"A", "B", "C"}));
+    QCOMPARE(ide.rowCount(), 2);
+    QCOMPARE(ide.field("Code"), QStringLiteral("2"));
+}
+
+void TableViewTest::newRowFromValues()
+{
+    TestFolder folder;
+    folder.addSubject("1");
+    TableView ide(QStringLiteral("IDE"));
+    QSignalSpy changed(&ide, &TableView::currentChanged);
+    // The values arrive together, so bound controls reload once.
+    ide.addNew({{"Code", "2"}, {"FName", "سارا"}});
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(ide.isPendingNew());
+    QCOMPARE(ide.field("FName"), QStringLiteral("سارا"));
+    QCOMPARE(folder.sql("SELECT COUNT(*) FROM IDE"), QStringList{"1"});
+    QVERIFY(ide.commit());
+    QCOMPARE(folder.sql("SELECT Code || ':' || FName FROM IDE ORDER BY rowid"),
+             (QStringList{"1:علي", "2:سارا"}));
+
+    // Refused for its code, such a row keeps its values and stores once corrected.
+    ide.addNew({{"Code", "2"}, {"FName", "رضا"}});
+    QVERIFY(!ide.commit());
+    QVERIFY(ide.isPendingNew());
+    QCOMPARE(ide.field("FName"), QStringLiteral("رضا"));
+    QCOMPARE(folder.sql("SELECT COUNT(*) FROM IDE"), QStringList{"2"});
+    ide.setField("Code", "3");
+    QVERIFY(ide.commit());
+    QCOMPARE(folder.sql("SELECT FName FROM IDE WHERE Code='3'"), QStringList{"رضا"});
+}
+
 void TableViewTest::binderFollowsCurrentRow()
 {
     TestFolder folder;
@@ -307,6 +413,12 @@
     binder.setColumn(&name, "Code");
     ide.reread();
     QCOMPARE(name.text(), QStringLiteral("1"));
+    // A row begun with values shows its code in the field, and the name, bound to no field now,
+    // is stored with it.
+    ide.addNew({{"Code", "7"}, {"FName", "ت"}});
+    QCOMPARE(name.text(), QStringLiteral("7"));
+    QVERIFY(ide.commit());
+    QCOMPARE(folder.sql("SELECT FName FROM IDE WHERE Code='7'"), QStringList{"ت"});
 }
 
 
